Screenshots taken into memory should come back as proper Qt images. libmpv's "bgr0" pictures are copied as they are into QImage::Format_RGB32, so the padding byte keeps whatever libmpv left there, although Qt expects 0xff. Code that reads the pixel words directly can then see a transparent picture. On a big-endian machine, "bgr0" and "bgra" are refused as unknown formats, although their layout is known. When the image cannot be allocated, the caller gets a null image with no reason. Please make "bgr0" pictures opaque, accept both formats on either byte order, and report the allocation failure.

ImageFromScreenshotNode picks a QImage::Format from the name in the node, checks the buffer length, wraps libmpv's memory in a QImage view and returns view.copy(). That last step transfers bytes without looking at them. It is only correct when libmpv's bytes are already exactly what the chosen Qt format expects, and for one of the four names that is not guaranteed.

The name is "bgr0". Its fourth byte is padding, and it is mapped to Format_RGB32, which Qt documents as 0xffRRGGBB. The top byte of each word should therefore be 0xff, but the copy keeps whatever the padding holds. QImage::pixel() hides this because it supplies the 0xff itself for that format. Code that works on constBits() or constScanLine(), or that treats the words as ARGB, sees the raw value.

Take one "bgr0" pixel with the bytes 0x30, 0x20, 0x10, 0x00. On a little-endian machine the present code stores the word 0x00102030, which reads as fully transparent if it is taken as ARGB. The new code stores 0xff102030. The colour is the same, and the top byte is now the one Qt asks for.

The second problem is byte order. The branches for "bgr0" and "bgra" also test Q_BYTE_ORDER, so on a big-endian machine both names leave qtFormat at Format_Invalid, and the caller reads that the format is unknown. It is not unknown: both are 32-bit words stored lowest byte first, and converting such a word to the machine's own order is all that is needed. With the same example pixel, a big-endian machine now gets 0xff102030 as well, instead of a failure.

The third problem is the return of view.copy() itself. If Qt cannot allocate the copy, it returns a null image, and this function passes that on without calling Fail. The declaration promises a null image with the reason in *problem, and the thumbnail sheet tool passes a string for exactly that reason, so in this case it would probably have nothing useful to show. I allocate the image first, test isNull(), and report the width and height in the message.

The smallest fix would be to keep view.copy() and then run over the result to set the top byte. That visits each pixel twice and does nothing for big-endian machines. Writing the 0xff into the node before copying is worse, because that memory belongs to libmpv and the node arrives as a const reference. Copying row by row into an image that the function allocates handles the padding and the byte order in a single pass.

Once the copy depends on the format, the if chain has three facts to set per name: the Qt format, the pixel size and the way to copy. I prefer a small table, PixelLayouts, with one line per name. IsWord says that a pixel is a little-endian 32-bit word, and SetBits holds the bits to force on, which is 0xff000000 for "bgr0" and zero for "bgra". The alpha of "bgra" is real data and has to pass through unchanged.

"rgba" maps to Format_RGBA8888, which Qt defines by byte order in memory, so its rows go through std::memcpy on any machine. "rgba64" also stays a plain byte copy, and I keep its entry on little-endian machines only, as the present condition does. The name does not tell me in which byte order libmpv stores each 16-bit component on a big-endian machine, and refusing the picture is better than guessing and returning wrong colours. That case still ends in the unknown-format message.

The length check keeps its meaning, and only the pixel size now comes from the table entry. For 100 x 2 pixels of 4 bytes with a stride of 512, the buffer must hold 512 + 400 = 912 bytes. The copy has to respect the same limit, so CopyPixelRow takes the width in pixels and reads only the 400 bytes that belong to a row. It starts the second row at offset 512 and stops at 912, so a last row without padding stays safe.

Alignment deserves a thought too. The check accepts any stride that is at least one row of pixels, so 402 would pass for 100 pixels of 4 bytes, and the second row would then start at an address that is not a multiple of four. QImage's constructor for foreign memory asks for aligned scan lines. The new code never wraps that memory in a QImage: qFromLittleEndian reads from a void pointer without any alignment requirement, and std::memcpy has none either. The destination comes from scanLine() of an image that Qt allocated, so writing quint32 values there is fine.

Ownership does not change for callers. The returned image has its own pixels, and the caller still frees the node, as ScreenshotRaw does right after the conversion. The seek preview calls ScreenshotRaw with its own client table, probably from another thread. The new helpers only read a constant table and their arguments, so they add no shared state. ScreenshotRaw's comment mentions only a malformed picture as the reason for a null image after a successful command, so I extend it with the allocation case.

The cost is that "bgr0" and "bgra" now go through a loop over the pixels instead of a block copy. The work per pixel is one load, one OR and one store, and it happens once per captured frame, so I accept it in exchange for a single code path for both byte orders. The width and height limits of 32768 are still checked beforehand, so the casts to int remain exact.

A test should build a "bgr0" node whose padding bytes are 0x00, read the result through constScanLine(), and expect 0xff102030 for the example pixel, because pixel() would pass even with the present code. A "bgra" pixel with an alpha of 0x80 should keep that alpha. A two-row picture with a stride of 512 and exactly 912 bytes should convert, with the second row taken from offset 512, while 911 bytes should still give a null image. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,33 @@
 // Frames in memory: libmpv's "screenshot-raw" and the picture of its result.
 #include <QByteArray>
+#include <QtEndian>
+
+#include <cstring>
 
 #include "player/mpvclient.h"
 #include "player/mpvplayer.h"
 
 namespace {
+
+// How the pixels of one of libmpv's formats become those of a Qt format.
+struct TPixelLayout {
+    const char *Name; // libmpv's name, which gives the byte order in memory
+    QImage::Format QtFormat;
+    qint64 BytesPerPixel;
+    bool IsWord;     // a little-endian 0xAARRGGBB word; otherwise the bytes are Qt's already
+    quint32 SetBits; // for words: the bits Qt wants set whatever libmpv left there
+};
+
+const TPixelLayout PixelLayouts[] = {
+    // The fourth byte is padding of any value, while Qt defines the format as 0xffRRGGBB.
+    {"bgr0", QImage::Format_RGB32, 4, true, 0xff000000u},
+    {"bgra", QImage::Format_ARGB32, 4, true, 0},
+    {"rgba", QImage::Format_RGBA8888, 4, false, 0},
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The name does not tell the byte order of the 16-bit components on other machines.
+    {"rgba64", QImage::Format_RGBA64, 8, false, 0},
+#endif
+};
 
 // Returns a pointer into the map itself, not a copy, so it is valid only until the node is freed.
 // With duplicate keys the first one wins; a node that is no map, or lacks the key, gives nullptr.
@@ -26,6 +49,28 @@
     return v && v->format == MPV_FORMAT_INT64 ? v->u.int64 : -1;
 }
 
+// Gives nullptr for a name that is not in the table.
+const TPixelLayout *FindPixelLayout(const QByteArray &name)
+{
+    for (const TPixelLayout &layout : PixelLayouts)
+        if (name == layout.Name)
+            return &layout;
+    return nullptr;
+}
+
+// Reads width pixels and nothing of the padding after them. The source needs no alignment; the
+// target is a scan line of a QImage, which is aligned for words.
+void CopyPixelRow(const TPixelLayout &layout, const uchar *source, uchar *target, qint64 width)
+{
+    if (!layout.IsWord) {
+        std::memcpy(target, source, static_cast<size_t>(width * layout.BytesPerPixel));
+        return;
+    }
+    quint32 *words = reinterpret_cast<quint32 *>(target);
+    for (qint64 x = 0; x < width; ++x)
+        words[x] = qFromLittleEndian<quint32>(source + x * layout.BytesPerPixel) | layout.SetBits;
+}
+
 // Lets a caller store the reason and return a null image in one statement; problem may be null
 // when no text is wanted.
 QImage Fail(QString *problem, const QString &text)
@@ -37,8 +82,9 @@
 
 } // namespace
 
-// Checks the node's fields, maps the format name to a Qt format, checks the buffer length and only
-// then reads pixels. The caller keeps ownership of the node and still has to free it.
+// Checks the node's fields, looks up the pixel layout by the format name, checks the buffer length
+// and only then reads pixels, converting them row by row into an image of its own. The caller keeps
+// ownership of the node and still has to free it.
 QImage ImageFromScreenshotNode(const mpv_node &node, QString *problem)
 {
     if (node.format != MPV_FORMAT_NODE_MAP)
@@ -55,41 +101,30 @@
         !data->u.ba || !data->u.ba->data)
         return Fail(problem, QStringLiteral("libmpv returned an incomplete picture"));
 
-    // libmpv names formats by byte order in memory; Qt's 32-bit formats are words,
-    // which on a little-endian machine hold the same bytes.
     const QByteArray name(format->u.string);
-    // Stays invalid when no name matches, and also for the word-based formats on a big-endian
-    // machine, so both end in the failure below.
-    QImage::Format qtFormat = QImage::Format_Invalid;
-    qint64 bytesPerPixel = 4;
-    if (name == "bgr0" && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-        qtFormat = QImage::Format_RGB32;
-    else if (name == "bgra" && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-        qtFormat = QImage::Format_ARGB32;
-    else if (name == "rgba")
-        qtFormat = QImage::Format_RGBA8888;
-    else if (name == "rgba64" && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        qtFormat = QImage::Format_RGBA64;
-        bytesPerPixel = 8;
-    }
-    if (qtFormat == QImage::Format_Invalid)
+    const TPixelLayout *layout = FindPixelLayout(name);
+    if (!layout)
         return Fail(problem, QStringLiteral("libmpv returned a picture in the unknown format ") +
                                  QString::fromUtf8(name));
     // The last row need not carry its padding: 100 x 2 pixels of 4 bytes with a stride of 512 need
     // 512 + 400 = 912 bytes, not 1024.
-    if (stride < w * bytesPerPixel ||
-        static_cast<qint64>(data->u.ba->size) < stride * (h - 1) + w * bytesPerPixel)
+    if (stride < w * layout->BytesPerPixel ||
+        static_cast<qint64>(data->u.ba->size) < stride * (h - 1) + w * layout->BytesPerPixel)
         return Fail(problem, QStringLiteral("libmpv returned a picture shorter than its size"));
 
-    // The node's memory goes back to libmpv, so the image keeps its own copy.
-    const QImage view(static_cast<const uchar *>(data->u.ba->data), static_cast<int>(w), static_cast<int>(h),
-                      static_cast<qsizetype>(stride), qtFormat);
-    return view.copy();
+    // The node's memory goes back to libmpv, so the image has its own.
+    QImage image(static_cast<int>(w), static_cast<int>(h), layout->QtFormat);
+    if (image.isNull())
+        return Fail(problem, QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(w).arg(h));
+    const uchar *pixels = static_cast<const uchar *>(data->u.ba->data);
+    for (qint64 y = 0; y < h; ++y)
+        CopyPixelRow(*layout, pixels + y * stride, image.scanLine(static_cast<int>(y)), w);
+    return image;
 }
 
 // Runs the command as a two-element array and converts its reply. The libmpv code goes to error,
-// which must not be null. A malformed picture still gives a null image although the command itself
-// succeeded.
+// which must not be null. A picture that is malformed, or that there is no memory for, still gives
+// a null image although the command itself succeeded.
 QImage ScreenshotRaw(const TMPVClientTable &api, mpv_handle *handle, const char *flags, int *error,
                      QString *problem)
 {
